When a window frame is parsed, what belongs to one member is spread over several places. Its name sits in a list, its target is picked by position in a switch, and the fact that `bounds` may be absent is a bare index in the object loop. Reordering the names, or adding one without touching the switch, silently puts values into the wrong member. Describe each member once for parsing, so that its name, its target and whether it may be absent cannot drift apart. Accepted inputs, resulting frames and error texts must stay as they are.

The parser's knowledge of a frame is split by position. `kFields` holds five names, `read_field` receives an index and switches on it, and the object loop tests `i == 1` to decide that a missing member is allowed. These three places agree today, but nothing except a comment keeps them in agreement. The comment above `kFields` says so itself: reordering the names alone would put values into the wrong members.

The `default` branch is the weakest part. It serves indexes 2, 3 and 4 through a nested conditional, and every other index falls through to `frame.visible`. If somebody appends a sixth name to `kFields` and forgets the switch, the loops follow the longer array because they use `std::size(kFields)`. The new value is then read as a bool and stored in `visible`. The compiler accepts this, and with a sixth value of false the parse succeeds with a frame marked as not visible.

Swapping two names shows the other failure. Suppose "maximized" and "minimized" change places in `kFields`. An object with `"maximized":true` and `"minimized":false` now finds "maximized" at index 3, and `read_field` writes true to `frame.minimized`. Both values are valid booleans, so no error appears, and the frame says minimized where the file says maximized. The mistake is in the source, but the symptom is a window restored in the wrong state.

I want an entry of `kFields` to carry everything the parser needs for one member: the name, the function that reads a value into the frame, and whether the object form may leave the member out. A small `Field` struct with a plain function pointer is enough for that. The array form walks the entries by position, the object form walks them by name, and neither has to know what an index means. Swapping two whole entries then keeps each name with its own reader, so the object form still fills the right members.

A smaller repair would keep the switch, replace the numbers with an enum and reject unknown indexes. That removes the fall-through into `visible`, but the enum, the names and the switch would still be three lists to keep in the same order. Pointers to members alone do not fit either, because `saved_at`, `bounds` and the flags have different types and `bounds` needs its own length check. A reader function per entry covers all of these with one signature.

For the three flags I do not want three copies of the same body. A template over `bool WindowFrame::*` gives one `read_flag`, and each table entry names the member it fills, such as `read_flag<&WindowFrame::maximized>`. The target stands next to the name on the same line, where a mismatch is easy to spot in review. `saved_at` gets a short reader of its own that still goes through `common::get_u64` and passes its error on unchanged.

`read_bounds` has to take the same shape as the other readers. Today it returns an optional array, which `read_field` then assigns. I make it take the frame and write `frame.bounds` itself. Null resets `frame.bounds` and succeeds, so null still means that there are no bounds. For an array, the four numbers are still collected in the local `out`, and `frame.bounds` is assigned only after the last of them is read, so a bad third number leaves the member untouched.

The accepted inputs stay the same. Take `[7,null,false,false,true]`: at present index 0 stores 7, index 1 stores an empty optional and the default branch stores the three flags. With the table, the first entry stores 7, the second resets `bounds`, and the last three store false, false and true in `maximized`, `minimized` and `visible`. The resulting frame is equal. An object that lacks `bounds` but has the other four members is also still read, now because its entry is marked optional and no longer because its index is 1.

Errors must keep their text and their order. The object loop still walks the table and not the object's keys, so an object without `saved_at` and `visible` is still refused over `saved_at` first. An array of four values still gives "invalid length 4, expected struct WindowFrame with 5 elements". The 5 in that message is typed in by hand today, although the check beside it uses `std::size(kFields)`. I take it from the table as well, so the message cannot contradict the check if the table grows.

The table does not make the order free to change. The array form has no names, so its positions are part of the format, and moving an entry would change what an array means. The order of the entries also decides which error is reported first. The comment on `kFields` therefore has to keep saying that the order matters, but for these two reasons and no longer because of a switch. The file's opening comment mentions `read_field` and its index, so it needs the same correction.

One gap is different in kind. An entry written without a reader would hold a null pointer, and the first parse that reaches it would call it. I accept that, because the table is constant and a successful parse of a frame with all its members calls each reader, so such a slip cannot hide behind a plausible frame as the present fall-through can. I leave the writing side alone. It probably spells the member names itself, but its output is what the next start reads back, and this work is about how values are taken in.

No caller has to change: `parse_window_frame` keeps its signature, and the restart code and the fuzz target that read a written frame back get what they get today. Tests should pin the mapping with frames in which the three flags differ, once with only `maximized` true and once with only `minimized` true, in both the object and the array form. They should also cover a missing `bounds`, a null `bounds`, a `bounds` of three numbers and an array of four values. The first-error order deserves an exact check on the missing `saved_at` text, since that order now comes from the table alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a window frame into compact JSON and reads it back with strict checks. The writer produces
  * an object; the parser accepts that object or a plain array of the five values in kFields order.
- * Both shapes go through read_field, which picks the member by its index in kFields. The first bad
+ * Both shapes go through kFields, which pairs each name with the function that reads it. The first bad
  * value ends the parse with an error text, so a caller never gets a half-filled frame.
  */
 #include "confidential/lock_restart_window.h"
@@ -17,15 +17,24 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kFrameName = "struct WindowFrame";
-// The order is part of the format: read_field's switch, the array form and the optional index 1 in
-// parse_window_frame depend on it. Reordering the names alone would put values into the wrong
-// members.
-constexpr std::string_view kFields[] = {"saved_at", "bounds", "maximized", "minimized", "visible"};
+
+using ReadResult = std::expected<void, std::string>;
+
+// One member of the frame as the parser sees it: its name in the object form, the function that
+// reads a value into the frame, and whether the object form may leave the member out.
+struct Field {
+  std::string_view name;
+  ReadResult (*read)(WindowFrame& frame, const ordered_json& value);
+  bool optional;
+};
 
 // Null succeeds with an empty optional, which keeps "no bounds" apart from an error. [0, 0, 800,
 // 600] is accepted, while [0, 0, 800] fails with "invalid length 3, expected a tuple of size 4".
-std::expected<std::optional<std::array<double, 4>>, std::string> read_bounds(const ordered_json& value) {
-  if (value.is_null()) return std::optional<std::array<double, 4>>{};
+ReadResult read_bounds(WindowFrame& frame, const ordered_json& value) {
+  if (value.is_null()) {
+    frame.bounds.reset();
+    return {};
+  }
   if (!value.is_array()) return std::unexpected(common::invalid_type(value, "a tuple of size 4"));
   if (value.size() != 4) {
     return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected a tuple of size 4");
@@ -36,34 +45,35 @@
     if (!number) return std::unexpected(std::move(number.error()));
     out[i] = *number;
   }
-  return std::optional<std::array<double, 4>>{out};
+  frame.bounds = out;
+  return {};
 }
 
-// Field `index` (in kFields order) into the frame.
-std::expected<void, std::string> read_field(WindowFrame& frame, std::size_t index, const ordered_json& value) {
-  switch (index) {
-    case 0: {
-      auto saved = common::get_u64(value);
-      if (!saved) return std::unexpected(std::move(saved.error()));
-      frame.saved_at = *saved;
-      return {};
-    }
-    case 1: {
-      auto bounds = read_bounds(value);
-      if (!bounds) return std::unexpected(std::move(bounds.error()));
-      frame.bounds = *bounds;
-      return {};
-    }
-    // Covers the three flags at indexes 2, 3 and 4. A larger index would also land in `visible`,
-    // so callers must stay below the size of kFields.
-    default: {
-      auto flag = common::get_bool(value);
-      if (!flag) return std::unexpected(std::move(flag.error()));
-      (index == 2 ? frame.maximized : index == 3 ? frame.minimized : frame.visible) = *flag;
-      return {};
-    }
-  }
+ReadResult read_saved_at(WindowFrame& frame, const ordered_json& value) {
+  auto saved = common::get_u64(value);
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  frame.saved_at = *saved;
+  return {};
 }
+
+// Serves the three flags; the entry in kFields names the member to fill.
+template <bool WindowFrame::*Flag>
+ReadResult read_flag(WindowFrame& frame, const ordered_json& value) {
+  auto flag = common::get_bool(value);
+  if (!flag) return std::unexpected(std::move(flag.error()));
+  frame.*Flag = *flag;
+  return {};
+}
+
+// The order is part of the format: the array form holds its values in this order, and the object
+// form reports its first error in it.
+constexpr Field kFields[] = {
+    {"saved_at", read_saved_at, false},
+    {"bounds", read_bounds, true},
+    {"maximized", read_flag<&WindowFrame::maximized>, false},
+    {"minimized", read_flag<&WindowFrame::minimized>, false},
+    {"visible", read_flag<&WindowFrame::visible>, false},
+};
 
 }  // namespace
 
@@ -94,23 +104,23 @@
     // out the null gives "invalid length 4".
     if (parsed->size() != std::size(kFields)) {
       return std::unexpected("invalid length " + std::to_string(parsed->size()) + ", expected " +
-                             std::string(kFrameName) + " with 5 elements");
+                             std::string(kFrameName) + " with " + std::to_string(std::size(kFields)) + " elements");
     }
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
-      if (auto read = read_field(frame, i, (*parsed)[i]); !read) return std::unexpected(std::move(read.error()));
+      if (auto read = kFields[i].read(frame, (*parsed)[i]); !read) return std::unexpected(std::move(read.error()));
     }
     return frame;
   }
   if (!parsed->is_object()) return std::unexpected(common::invalid_type(*parsed, kFrameName));
   // Walks kFields, not the object's own keys, so the errors follow that order: with both saved_at
   // and visible missing, saved_at is the one reported. This loop does not look at other keys.
-  for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    auto it = parsed->find(kFields[i]);
+  for (const Field& field : kFields) {
+    auto it = parsed->find(field.name);
     if (it == parsed->end()) {
-      if (i == 1) continue;  // an absent option reads as none
-      return std::unexpected(common::missing_field(kFields[i]));
+      if (field.optional) continue;  // an absent option reads as none
+      return std::unexpected(common::missing_field(field.name));
     }
-    if (auto read = read_field(frame, i, *it); !read) return std::unexpected(std::move(read.error()));
+    if (auto read = field.read(frame, *it); !read) return std::unexpected(std::move(read.error()));
   }
   return frame;
 }
